The JPEG fuzzer accepts broken results when it turns the display picture. If a picture decodes but turning it raises a "JPEG-Fehler", the run passes as long as the file keeps its bytes. After a successful turn, the size is compared, but not whether the result is a colour JPEG, or progressive exactly when the input was. `OrientPictureFile` promises both. Please make the fuzzer report these cases as findings, so that a regression in turning does not slip through. File errors must stay expected, and the existing checks must stay in force.

The fuzzer decodes the input bytes first and keeps `decodes`, `width` and `height` from that. It then calls `OrientPictureFile` and judges the outcome. If the call raises a `PlatformError`, the handler asks one thing: whether the file still holds the input. It never looks at `decodes` there, although the opposite contradiction, a picture that turned but does not decode, is already a finding a few lines further down.

That makes the handler too lenient. The contract of `OrientPictureFile` names two causes of failure: a file that can't be read, and a picture that libjpeg rejects, which raises "JPEG-Fehler #%d". If `DecodeJpeg` has just accepted the same bytes, libjpeg has no reason to reject the picture during the turn. The encoder gets the pixels of a valid picture, of a size the decoder has already allowed. A "JPEG-Fehler" at that point is therefore a defect in the turning code, and today it counts as an ordinary refusal.

The success path has a similar hole. The contract says that the result is a colour JPEG and that it is progressive exactly when the file was. `DecodedJpeg` carries a `progressive` flag, but the fuzzer copies only the width and height out of `decoded`, so that information is gone when the turned file is examined. `LoadJpegImage` cannot fill the gap, because it returns a `QImage`, which does not say how the JPEG was coded.

Take a progressive picture of 640 x 480 that the turn writes back as a baseline JPEG. Under the present lines `shown` is 640 x 480, both comparisons hold and the input passes. With the new check, `progressive` is true from the first decode and false from the decode of the turned bytes, so `Broken` is called. Now take a picture that decodes but whose turn raises "JPEG-Fehler #41" and leaves the file alone. Today `ReadAll(kPicture)` equals `input` and nothing happens. With the new lines `decodes` is true and the message starts with "JPEG-Fehler #", so this is a finding as well.

I don't want to treat every `PlatformError` on a decodable picture as a finding. The comment at the top of the fuzzer counts file errors as expected, and a full disk says nothing about the picture code. `PlatformError` is the single error type and has no code to query, so the message is the only way to tell the two apart. A small helper, `IsJpegError`, tests for the prefix. It ignores the number, since no libjpeg code is acceptable in this situation. The test runs after the byte comparison, so a failed turn that also damages the file is still reported as damage first.

For the turned file I decode its bytes with `DecodeJpeg`, which gives both facts directly. A grayscale JPEG decodes to 8 bits per pixel and any other to 24, so `bitsPerPixel` has to be 24 after a turn, even when the input was grayscale. I put this in `CheckTurned` and call it inside the existing `try`, after the size comparison. If `DecodeJpeg` raises an error there, the existing handler reports that the turned picture does not decode. The display load stays, because it covers a different decoding path.

Data cut short inside the scans needs no special case. The decoder ignores such warnings and returns the picture as far as it goes, so `decodes` is true and the turn has to succeed. Input that does not decode is unaffected by the new refusal test, since that test requires `decodes`. I do not compare pixels with the source, because quality 90 is lossy and arbitrary input would need a tolerance that I cannot justify from the contract.

The opening comment also has to change, because it calls every "JPEG-Fehler" expected. Useful seed inputs are a baseline picture, a progressive one and a grayscale one, each with an even and an odd length so that both mirror settings run. All of them should pass with the program as it stands. Temporarily forcing the encoder to baseline should make the progressive seeds fail, which would confirm that the check works.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture decoder and to the turning of the
 // display picture. Errors the program reports ("JPEG-Fehler #n", file errors)
-// are expected; anything else (a crash, a sanitizer report, a leak, an
-// escaping exception, a broken promise below) is a finding.
+// are expected, but no "JPEG-Fehler" for a picture that decodes; that and
+// anything else (a crash, a sanitizer report, a leak, an escaping exception,
+// a broken promise below) is a finding.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,27 @@
         Broken("cannot write the picture file");
 }
 
+// Whether the JPEG library raised the error, as opposed to a file that could
+// not be opened or written.
+bool IsJpegError(const gpscard::PlatformError& error) {
+    return error.message().startsWith(QStringLiteral("JPEG-Fehler #"));
+}
+
+// Holds the bytes of a turned picture to what the turn promises: a colour
+// JPEG, progressive exactly when the picture was before. Raises the decoder's
+// error when they do not decode.
+void CheckTurned(const QByteArray& bytes, bool progressive) {
+    const gpscard::DecodedJpeg result =
+        gpscard::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            static_cast<size_t>(bytes.size()));
+    // Only a grayscale JPEG decodes to another depth.
+    if (result.bitmap.bitsPerPixel != 24) Broken("the turned picture is not a colour JPEG");
+    if (result.progressive != progressive) {
+        Broken(progressive ? "the turned picture is no longer progressive"
+                           : "the turned picture became progressive");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +71,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     bool decodes = true;
+    bool progressive = false;
     int width = 0, height = 0;
     try {
         const gpscard::DecodedJpeg decoded = gpscard::DecodeJpeg(data, size);
+        progressive = decoded.progressive;
         width = decoded.bitmap.width;
         height = decoded.bitmap.height;
     } catch (const PlatformError&) {
@@ -74,9 +98,11 @@
     try {
         gpscard::OrientPictureFile(kPicture, mirror);
         turned = true;
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
         // A refused picture keeps its bytes.
         if (ReadAll(kPicture) != input) Broken("a failed turn changed the file");
+        // What decodes can be encoded again; only the file itself may fail.
+        if (decodes && IsJpegError(error)) Broken("a picture that decodes was not turned");
     }
     if (turned) {
         if (!decodes) Broken("a picture turned that does not decode");
@@ -84,6 +110,7 @@
             const QImage shown = gpscard::LoadJpegImage(kPicture);
             if (shown.width() != width || shown.height() != height)
                 Broken("the turned picture changed its size");
+            CheckTurned(ReadAll(kPicture), progressive);
         } catch (const PlatformError&) {
             Broken("the turned picture does not decode");
         }
